When the second copy of the game in the save-lock tests goes wrong, the failure message doesn't say how. It claims a minute has passed even if that copy never started or quit at once, can leave out its last words, and says nothing of a crash or hang during its save. The messages should tell these cases apart, so a failure can be understood from the test log.

Holder runs the other copy through QProcess, and its two waiting functions supply the text that a failed check prints. In waitUntilHolding, any false result from waitForReadyRead(60000) becomes "no "holding" within a minute". But waitForReadyRead also returns false at once when the process fails to start or has already ended, so the stated minute is often untrue. The function also returns before it reads what is left on standard output, so the last line of a helper that prints its reason and quits can be missing from the message.

The end function has the opposite gap: it waits up to 60000 ms, discards the outcome and returns only the printed text. Suppose the helper prints "holding" and then crashes in its save. Today the returned text is just "holding" and a newline, which is equally what a helper that hangs would give. With the new lines, the same text is followed by "(the other copy crashed or was killed)", or by "(the other copy is still running after a wait of a minute)" for the hang.

For the start, take a helper that prints a complaint and exits with code 1 before it holds the lock. The present message says "within a minute", adds the process's errorString, which for a normal exit is probably only a generic "Unknown error", and may omit the complaint. The new message reads "no "holding": the other copy ended with exit code 1, said: " and then the complaint, because the output is read before the result of the wait is examined. Both functions need the same description, so I put it in one private helper, condition, which distinguishes a failed start, a process that is still running, a crash and a normal exit.

The obvious shortcut in end would be to test the return value of waitForFinished, but it is false for a process that has already finished as well as for a timeout. A helper can well finish before end is called, because give goes on at once, so that test would report a healthy copy as hung. Asking state() after the wait avoids this. FailedToStart has to be checked first, since such a process is also NotRunning and would otherwise pass for one that ended normally. The wording about a minute is accurate in both callers, because each reaches condition with the process still running only after a wait of 60000 ms.

Success must look the same to the tests: waitUntilHolding still returns an empty string once "holding" arrives, and its comment should say so instead of "True". What end returns gets longer even after a good save, so a check should look for a word in it and not compare the whole text. None of the fixed descriptions contains "saved" or "holding", so they cannot satisfy a search for either word by themselves. I keep the time limits as they are, and no new test case is needed, since only the text of a failure is meant to improve.

@@ -43,14 +43,16 @@
         m_process.kill();
         m_process.waitForFinished(10000);
     }
-    // True once it holds the lock; otherwise what it said.
+    // Empty once it holds the lock; otherwise what became of it and what it said.
     QString waitUntilHolding()
     {
         while (!m_said.contains("holding")) {
-            if (!m_process.waitForReadyRead(60000))
-                return QStringLiteral("no \"holding\" within a minute: %1, said: %2")
-                    .arg(m_process.errorString(), QString::fromUtf8(m_said));
+            const bool saidMore = m_process.waitForReadyRead(60000);
+            // Its last words too, if it ended.
             m_said += m_process.readAllStandardOutput();
+            if (!saidMore)
+                return QStringLiteral("no \"holding\": the other copy %1, said: %2")
+                    .arg(condition(), QString::fromUtf8(m_said));
         }
         return QString();
     }
@@ -60,11 +62,13 @@
         m_process.write(name.toUtf8() + '\n');
         m_process.closeWriteChannel();
     }
-    // Waits for the save to end: what it printed.
+    // Waits for the save to end: what it printed, then what became of it.
     QString end()
     {
+        // False also when it ended before the call: condition() tells the two apart.
         m_process.waitForFinished(60000);
-        return QString::fromUtf8(m_said + m_process.readAllStandardOutput());
+        m_said += m_process.readAllStandardOutput();
+        return QStringLiteral("%1 (the other copy %2)").arg(QString::fromUtf8(m_said), condition());
     }
     QString finish(const QString &name)
     {
@@ -78,6 +82,18 @@
     }
 
 private:
+    // What became of the process, after a wait for it: for the message of a failed check.
+    QString condition() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(m_process.errorString());
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running after a wait of a minute");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
     QByteArray m_said;
 };
